TrapsSnmpTrap and NotifyByEMail in the trap handler are hard to follow. The test for whether a trap is ours is a four-part negated condition. NotifyByEMail reads the dotted address, consults the database and words the whole mail in a single body. Please restructure them so that the trap filter, the reading of the agent address and the wording of the notification mail can each be read and changed separately. This is a rewrite only: accepted and ignored counts, address handling, mail contents and the order of the look-ups must stay as they are.

TrapsSnmpTrap opens with the filter. It fetches CmtyNamesTable into names and then tests four things joined by ||: a foreign enterprise, a closed table, an empty table, and a community that differs from TrapName. Any one of them counts the trap in m_ignored and returns. The logic is right, but it is phrased as the reasons to refuse a trap, while the question a reader brings is when a trap is accepted. Two comments stand above the condition to make up for that.

NotifyByEMail has a bigger version of the same problem. After the early return for a trap type without a mail text, it splits agentAddress, checks the number of pieces, converts four of them in a loop, and only then reaches the look-up that needs the result. Further down, once the recipients are known, it spends ten lines filling in a MailMessage. The decision the function exists for, whether this printer wants a mail about this event, sits between two blocks of detail that have nothing to do with it.

I want three functions in the unnamed namespace, next to MailDomain: isOurTrap for the filter, addressBytes for the address, and notificationMail for the message. They are free functions because none of them needs the handler's state. Each works only on its arguments, plus the EnterpriseOID constant in the case of the filter and the MailDomain constant in the case of the mail. Private members would also mean declaring them in the class, which would widen the change to a header without any gain.

For isOurTrap I invert the condition by De Morgan, so it reads as what a trap must satisfy: the enterprise equals EnterpriseOID, the table is open, it is not empty, and the community equals TrapName. The order of the operands matters as much as their values. With && in the same sequence, a foreign trap is still refused before the table is touched, and the TrapName field is read only from an open table that has a row. I pass the table as a const pointer, which keeps the dereference behind the enterprise comparison, exactly where it is now. isOpen, isEmpty and value are all const on Dataset, so a const pointer is enough.

The counting stays in TrapsSnmpTrap. I considered letting the filter increment m_ignored itself, but then a function that looks like a question would have a side effect, and the two counters would be updated in two different functions. With the predicate on its own, the caller shows plainly that a refused trap is counted and dropped.

addressBytes returns std::optional<PrinterStore::IpBytes>. The present code has two silent exits, one for fewer than four pieces and one for a piece that toInt rejects, and both lead to the same result: no mail. An empty optional expresses that with one value, and NotifyByEMail then needs a single check before the look-up. A bool with an output parameter would also work, but the look-up that follows already returns an optional, so the two steps now read alike.

The parser is lenient, and I am keeping it that way on purpose. SplitStringInto is called with removeEmpty set, and only a size below four is refused. For the address "10.0.0.5", the present lines fill bytes with 10, 0, 0 and 5 and go on to the look-up, and addressBytes returns the same four values. For "10.0.0" there are three pieces, so the present code returns without a look-up; addressBytes returns std::nullopt and NotifyByEMail returns at the same point. "10..0.0.5" loses its empty piece and "10.0.0.5.9" has its fifth piece left unread, so both still give 10, 0, 0 and 5. Tightening this would be a change of behaviour and deserves its own decision, so the comment on the function states the rule instead.

notificationMail takes the sender's display name, the agent address, the recipients, the look-up target and the event text. I pass the result of m_window.fromName() rather than the window, so the function depends on strings and on the Target struct alone. The subject "Printer Notification" and the four body lines, from "Printer Name: " to "Message: ", move over unchanged and in the same order. For a target named "Dock 3" at "Hall B", the first two body lines are "Printer Name: Dock 3" and "Printer Location: Hall B" both before and after.

The sequence in NotifyByEMail must not shift either, because the look-ups can throw DbError and the header documents that. The address is still read first, then the options are looked up, then the recipients are fetched, and the mail is composed only when there is at least one recipient. The mail server is read after the message is complete, as now. No step moves ahead of a check that could have ended the function, so an error surfaces in the same circumstances as before.

Moving the mail into a function returns a MailMessage by value. That costs nothing worth weighing: a local returned this way is moved or elided, and SendMail takes a const reference, so the caller can hold the message as const. I also include <optional> directly, since the file now spells the type in a signature of its own and uses std::nullopt, instead of relying on EMailLookupStore.h to bring it in. The description at the top of the file gains a sentence on where these three pieces are, because it otherwise explains the flow of the file and should lead a reader to them.

What I leave alone is everything in TrapsSnmpTrap after the filter. It decides on the window and the data module, so pulling it out would mean handing most of the handler to a free function. Neither the public interface nor any signal changes, so the main window and the trap benchmark, which build the handler and call TrapsSnmpTrap, need no adjustment.

Tests can reach the new functions only through the public methods, which is the right level for a rewrite. They should pin that a trap with the wrong enterprise or community raises ignoredCount by one and leaves acceptedCount unchanged, and that a closed or empty names table does the same. For the mail, calling NotifyByEMail with "10.0.0" should emit no mailQueued, while "10..0.0.5" should reach the same printer as "10.0.0.5". The text on the wire for one known printer is worth checking line by line, since that is where a slip in moving the body lines would show. The existing tests of the handler probably cover much of this already and should pass untouched.

@@ -5,7 +5,9 @@
  * does it act on the trap type. A cold start asks for the printer's identity again. A
  * recalibration trap updates the open calibration monitor, but only for the printer currently
  * selected in PrinterInfo. NotifyByEMail turns the agent's dotted address into four bytes, looks
- * up the printer and its recipients, and hands the mail to the SMTP thread.
+ * up the printer and its recipients, and hands the mail to the SMTP thread. The trap filter, the
+ * reading of the address and the wording of the mail are the file-local functions isOurTrap,
+ * addressBytes and notificationMail; they work on their arguments and keep nothing.
  */
 #include "TrapHandler.h"
 
@@ -19,8 +21,54 @@
 #include "frmDMod.h"
 #include "tokenize.h"
 
+#include <optional>
+
 namespace {
 const QString MailDomain = QStringLiteral("localhost");
+
+// Whether the trap is the maker's and carries the console's trap community, which is TrapName of
+// the names table's current row. With a closed or empty table no trap can be ours.
+bool isOurTrap(const SnmpTrap &trap, const Dataset *names)
+{
+    return trap.enterprise == QLatin1String(EnterpriseOID) && names->isOpen() && !names->isEmpty()
+        && trap.community == names->value(QStringLiteral("TrapName")).toString();
+}
+
+// The four bytes of a dotted address; none when there are fewer than four pieces or one of the
+// first four is not a number. Empty pieces are skipped, pieces past the fourth are not read.
+std::optional<PrinterStore::IpBytes> addressBytes(const QString &address)
+{
+    QStringList pieces;
+    SplitStringInto(address, QStringLiteral("."), pieces, true);
+    if (pieces.size() < 4)
+        return std::nullopt;
+    PrinterStore::IpBytes bytes{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        bytes[std::size_t(i)] = pieces[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The mail that tells the recipients what happened at the printer; mailText names the event.
+MailMessage notificationMail(const QString &fromName, const QString &agentAddress, const QStringList &recipients,
+                             const EMailLookupStore::Target &printer, const QString &mailText)
+{
+    MailMessage message;
+    message.setFrom(fromName, agentAddress + QLatin1Char('@') + MailDomain);
+    message.setRecipients(recipients);
+    message.setSubject(QStringLiteral("Printer Notification"));
+    message.setBodyLines({
+        QStringLiteral("Printer Name: ") + printer.printerName,
+        QStringLiteral("Printer Location: ") + printer.printerLocation,
+        QStringLiteral("IP Address: ") + agentAddress,
+        QStringLiteral("Message: ") + mailText,
+    });
+    return message;
+}
+
 } // namespace
 
 TrapHandler::TrapHandler(TDMod &dataModule, MainWindowContext &window, BackgroundErrors &errors,
@@ -39,12 +87,7 @@
 
 void TrapHandler::TrapsSnmpTrap(const SnmpTrap &trap)
 {
-    // Without the community names no trap can be ours.
-    Dataset *names = m_dataModule.CmtyNamesTable;
-    // The community is compared with TrapName of the names table's current row; a closed or empty
-    // table means every trap is ignored.
-    if (trap.enterprise != QLatin1String(EnterpriseOID) || !names->isOpen() || names->isEmpty()
-        || trap.community != names->value(QStringLiteral("TrapName")).toString()) {
+    if (!isOurTrap(trap, m_dataModule.CmtyNamesTable)) {
         ++m_ignored;
         return;
     }
@@ -89,35 +132,18 @@
     if (mailText.isEmpty())
         return;
 
-    QStringList pieces;
-    SplitStringInto(agentAddress, QStringLiteral("."), pieces, true);
-    if (pieces.size() < 4)
+    const std::optional<PrinterStore::IpBytes> bytes = addressBytes(agentAddress);
+    if (!bytes)
         return;
-    PrinterStore::IpBytes bytes{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        bytes[std::size_t(i)] = pieces[i].toInt(&ok);
-        if (!ok)
-            return;
-    }
 
-    const std::optional<EMailLookupStore::Target> lookup = m_mailLookup->lookup(bytes, trapOptionColumn(trapType));
+    const std::optional<EMailLookupStore::Target> lookup = m_mailLookup->lookup(*bytes, trapOptionColumn(trapType));
     if (!lookup || !lookup->optionOn || !lookup->enabled)
         return;
     const QStringList addresses = m_mailLookup->recipients(lookup->optionsId);
     if (addresses.isEmpty())
         return;
 
-    MailMessage message;
-    message.setFrom(m_window.fromName(), agentAddress + QLatin1Char('@') + MailDomain);
-    message.setRecipients(addresses);
-    message.setSubject(QStringLiteral("Printer Notification"));
-    message.setBodyLines({
-        QStringLiteral("Printer Name: ") + lookup->printerName,
-        QStringLiteral("Printer Location: ") + lookup->printerLocation,
-        QStringLiteral("IP Address: ") + agentAddress,
-        QStringLiteral("Message: ") + mailText,
-    });
+    const MailMessage message = notificationMail(m_window.fromName(), agentAddress, addresses, *lookup, mailText);
 
     const QString server = m_dataModule.SMTPServers->value(QStringLiteral("MailServer")).toString();
     emit mailQueued(m_mailThread->SendMail(message, server, m_settings.smtpPort(),
